The tests of long transfers run only out of pane 1: which transfers end with a sound, how a move fills the progress bar, what a stopped copy, move or delete leaves behind, and what a stopped elimination shows. A mistake affecting only transfers out of pane 2 would pass them unnoticed. Copy All is also exercised there only for its sound, not for the icons that arrive. We want these same expectations checked for either pane, with failures naming the pane the icons came from, and Copy All's result checked in both directions.

The tests for long transfers all fix the direction in their literals. The sound cases fill pane 1, select everything there and call `CopyTo(2)`, `MoveTo(2)`, `CopyAllTo(2)` or `Eliminate(1)`. The progress bar test fills pane 1 with eight icons and moves them to pane 2. The stop cases fill pane 1 with ten icons, and the stopped elimination works on pane 1 as well. None of these tests ever starts a long operation out of pane 2.

That gap matters because the program has separate commands for the two directions. The helpers already show it: `Eliminate` picks between the "File &1" and "File &2" menus, and the document takes a `Pane` argument for every transfer. One swapped pane in that wiring, or a stop request that reaches the wrong view, would be wrong only for pane 2, and these tests would not notice it.

The expectations themselves do not depend on the direction. A copy of six icons should sound and a copy of five should not, whichever pane holds them. So I want to keep every number in the case tables and vary only the pane the icons come from. If a table needed different numbers for pane 2, that difference would itself be a finding.

I could wrap each test body in a loop over the two panes, since the tests already loop over cases. However, the second direction would then start from whatever the first one left in the panes, and a failed `ASSERT_TRUE` in the first direction would hide the second. I could also double the rows of each table, but the sets of rows could drift apart. A value-parameterized fixture avoids both problems: each direction gets its own program from `Start()`, and both share one table.

The fixture derives from `TransferTest`, so it keeps the menu helpers, and it also takes googletest's parameter interface. `From()` is the pane under test and `To()` is the other one. I prefer two named accessors to a bare `GetParam()`, because `CopyTo(To())` and `Images(From())` read like the sentence they check. The tests that are not about a single direction can stay as plain `TEST_F` cases.

Deleting needs a helper of its own. The pane 1 cases trigger the menu item whose text is "&Delete\tCtrl+Del", and that text cannot be right for pane 2, where the key that already deletes is Alt+Del. I do not want to guess the exact label of the pane 2 item, so `Delete(2)` presses Alt+Del on the pane's list. Pane 1 keeps its menu route, so nothing that is checked today is lost.

A key press returns nothing, whereas `Trigger` reports a missing or disabled item. This matters for the case "delete of 5", which expects no sound: if the key did nothing at all, the absence of a sound would still look like success. For pane 2 the helper therefore compares the item count before and after the key press and returns false when the count has not dropped. A delete that is stopped after three of ten icons still counts as having run, because seven is less than ten.

The stop cases need some care in their setup. Today they fill pane 1, call `OnNewDocument()` and then empty pane 2. I would have to check what `OnNewDocument()` does to a freshly filled pane 2, and the cases do not need it. They need an empty receiving pane and two clear modified flags, because they later check both flags. So I empty `To()` and then call `SetPaneModified` with false for each entry of `kPanes`, which says exactly that and treats both panes alike.

Take "move stopped after 2 deletions", with `stopAt` 12, `leftFrom` 0, `leftTo` 8 and `copied` 10. Today it runs once: pane 1 starts with ten icons, all ten are copied to pane 2, two are deleted, and the test expects eight icons in pane 1 and ten in pane 2. With the parameter 1 it expects exactly the same. With the parameter 2, pane 2 starts with the ten icons, and the test expects eight left there and ten in pane 1. The modified flags follow the same swap through `PaneNo`.

The bar test behaves similarly. Eight icons moved make sixteen steps, so the expected values are 10, 20 and so on up to 160, and that list stays as it is. Only the pane that is filled and the pane that receives become parameters. At the end the test expects eight items in `To()` and none in `From()`, which for pane 2 means that pane 1 holds all eight.

Copy All appears in the sound table with five and six icons, but the checks there look at the sound, its event and the hidden progress bar. They would also pass if the command copied only the selection, since everything is selected before each run. A separate test can tell the two apart: it selects two icons out of six and expects all six to arrive after the three that the target already holds.

With pane 2 as the source, that test puts six icons in pane 2 and three in pane 1, clicks items 2 and 4 of pane 2, and copies all to pane 1. It expects nine images in pane 1, the old three first, labelled 1 to 9. The source images must be unchanged, and only the receiving pane may be marked as modified. I leave the selection after the command unchecked, because I would be guessing at what it should be.

The stopped elimination concerns one pane only, so there `From()` simply means the pane being searched. Its eight images, the stop after the first step and the expected selection of positions 2, 5 and 7 stay the same for both panes. The modified flag has to be cleared and checked on the pane under test, because checking pane 1 during a run on pane 2 would prove nothing.

One visible consequence is that the four existing tests change their full names, because they move to a parameterized suite and run once per pane. Any filter that selects them by the old suite name would probably need adjusting, so that is worth a quick check in the build setup. I give the instances the names Pane1 and Pane2 instead of googletest's default indices 0 and 1, so that a failure says directly which pane the icons came from.

@@ -27,7 +27,22 @@
     bool Eliminate(int pane) {
         return Trigger({"&Edit", pane == 1 ? "File &1" : "File &2", "&Eliminate Duplicates"});
     }
+    // Deletes a pane's selection: pane 1 through its menu item, pane 2 by its key. False when
+    // nothing was deleted by the key or the menu item was not to be had.
+    bool Delete(int pane) {
+        if (pane == 1) return Trigger({"&Edit", "File &1", "&Delete\tCtrl+Del"});
+        const int before = view(pane).GetItemCount();
+        QTest::keyClick(&List(pane), Qt::Key_Delete, Qt::AltModifier);
+        return view(pane).GetItemCount() < before;
+    }
     QString Message() const { return frame()->IdleLabel()->text(); }
+};
+
+// What holds for either pane: the icons start in pane From(), To() is the other one.
+class TransferFromPaneTest : public TransferTest, public ::testing::WithParamInterface<int> {
+  public:
+    int From() const { return GetParam(); }
+    int To() const { return From() == 1 ? 2 : 1; }
 };
 
 TEST_F(TransferTest, CopiesAppendInPositionOrderWithoutOrigin) {
@@ -65,6 +80,23 @@
     EXPECT_NE(view(1).m_records[6]->Bits().data(), view(2).m_records[5]->Bits().data());
 }
 
+TEST_P(TransferFromPaneTest, CopyAllTakesEveryIconWhateverIsSelected) {
+    ASSERT_TRUE(Start());
+    Fill(From(), 6, 1);
+    Fill(To(), 3, 9);
+    const std::vector<QByteArray> source = Images(From());
+    std::vector<QByteArray> expected = Images(To());
+    expected.insert(expected.end(), source.begin(), source.end());
+    ClickItems(From(), {1, 3});
+    ASSERT_TRUE(CopyAllTo(To()));
+    EXPECT_EQ(Images(To()), expected);
+    EXPECT_EQ(Labels(To()), Numbers(9));
+    EXPECT_EQ(Images(From()), source);
+    EXPECT_FALSE(doc()->PaneModified(PaneNo(From())));
+    EXPECT_TRUE(doc()->PaneModified(PaneNo(To())));
+    ExpectOwnPictures(To());
+}
+
 TEST_F(TransferTest, MovingEverythingEmptiesThePaneAndMarksBoth) {
     ASSERT_TRUE(Start());
     Fill(2, 5);
@@ -186,48 +218,44 @@
     EXPECT_GE(since.elapsed(), 5000);
 }
 
-TEST_F(TransferTest, OnlyLongTransfersSoundAtTheEnd) {
+TEST_P(TransferFromPaneTest, OnlyLongTransfersSoundAtTheEnd) {
     struct Case {
         const char* name;
         int icons;
-        std::function<bool(TransferTest&)> run;
+        std::function<bool(TransferFromPaneTest&)> run;
         int beeps;
     };
     const std::vector<Case> cases = {
         {"copy of 5", 5,
-         [](TransferTest& t) {
-             t.SelectAll(1);
-             return t.CopyTo(2);
+         [](TransferFromPaneTest& t) {
+             t.SelectAll(t.From());
+             return t.CopyTo(t.To());
          },
          0},
         {"copy of 6", 6,
-         [](TransferTest& t) {
-             t.SelectAll(1);
-             return t.CopyTo(2);
+         [](TransferFromPaneTest& t) {
+             t.SelectAll(t.From());
+             return t.CopyTo(t.To());
          },
          1},
         {"move of 3", 3,
-         [](TransferTest& t) {
-             t.SelectAll(1);
-             return t.MoveTo(2);
+         [](TransferFromPaneTest& t) {
+             t.SelectAll(t.From());
+             return t.MoveTo(t.To());
          },
          1},
-        {"delete of 5", 5,
-         [](TransferTest& t) {
-             return t.Trigger({"&Edit", "File &1", "&Delete\tCtrl+Del"});
-         },
-         0},
-        {"copy all of 6", 6, [](TransferTest& t) { return t.CopyAllTo(2); }, 1},
-        {"copy all of 5", 5, [](TransferTest& t) { return t.CopyAllTo(2); }, 0},
-        {"elimination over 6", 6, [](TransferTest& t) { return t.Eliminate(1); }, 1},
+        {"delete of 5", 5, [](TransferFromPaneTest& t) { return t.Delete(t.From()); }, 0},
+        {"copy all of 6", 6, [](TransferFromPaneTest& t) { return t.CopyAllTo(t.To()); }, 1},
+        {"copy all of 5", 5, [](TransferFromPaneTest& t) { return t.CopyAllTo(t.To()); }, 0},
+        {"elimination over 6", 6, [](TransferFromPaneTest& t) { return t.Eliminate(t.From()); }, 1},
     };
     ASSERT_TRUE(Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool soundOn : {true, false}) {
             doc()->m_bSoundOn = soundOn;
-            Fill(1, c.icons);
-            SelectAll(1);
+            Fill(From(), c.icons);
+            SelectAll(From());
             beeps = 0;
             soundEvents.clear();
             ASSERT_TRUE(c.run(*this));
@@ -240,36 +268,36 @@
     }
 }
 
-TEST_F(TransferTest, AMoveFillsTheBarInTwoHalves) {
-    ASSERT_TRUE(Start());
-    Fill(1, 8);
-    SelectAll(1);
+TEST_P(TransferFromPaneTest, AMoveFillsTheBarInTwoHalves) {
+    ASSERT_TRUE(Start());
+    Fill(From(), 8);
+    SelectAll(From());
     std::vector<int> values;
     QObject::connect(frame()->ProgressBar(), &QProgressBar::valueChanged, frame(),
                      [&values](int v) {
                          if (v > 0) values.push_back(v);
                      });
-    ASSERT_TRUE(MoveTo(2));
+    ASSERT_TRUE(MoveTo(To()));
     // Range 0 ... 160: eight steps copying, eight deleting, never starting over.
     std::vector<int> expected;
     for (int i = 1; i <= 16; ++i) expected.push_back(10 * i);
     EXPECT_EQ(values, expected);
-    EXPECT_EQ(view(2).GetItemCount(), 8);
-    EXPECT_EQ(view(1).GetItemCount(), 0);
-}
-
-TEST_F(TransferTest, AStoppedTransferKeepsWhatWasDoneAndLosesNothing) {
+    EXPECT_EQ(view(To()).GetItemCount(), 8);
+    EXPECT_EQ(view(From()).GetItemCount(), 0);
+}
+
+TEST_P(TransferFromPaneTest, AStoppedTransferKeepsWhatWasDoneAndLosesNothing) {
     ASSERT_TRUE(Start());
     enum class Command { Copy, Move, Delete };
     struct Case {
         const char* name;
         Command command;
         int stopAt;            // step of the bar
-        int leftFrom, leftTo;  // the icons of pane 1 that stay there, by their first place
+        int leftFrom, leftTo;  // the icons of From() that stay there, by their first place
         int copied;
     };
     const std::vector<Case> cases = {
-        // Stopped while copying: only the icons that reached pane 2 leave pane 1.
+        // Stopped while copying: only the icons that reached To() leave From().
         {"move stopped after 3 copies", Command::Move, 3, 3, 10, 3},
         // Stopped while deleting (from the last down): the copies stay, so does the rest.
         {"move stopped after 2 deletions", Command::Move, 12, 0, 8, 10},
@@ -278,61 +306,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(1, 10);
-        doc()->OnNewDocument();
-        view(2).RemoveAllIcons();
-        const std::vector<QByteArray> source = Images(1);
-        SelectAll(1);
+        Fill(From(), 10);
+        view(To()).RemoveAllIcons();
+        for (Pane pane : kPanes) doc()->SetPaneModified(pane, false);
+        const std::vector<QByteArray> source = Images(From());
+        SelectAll(From());
         StopAtStep(c.stopAt);
         switch (c.command) {
             case Command::Copy:
-                ASSERT_TRUE(CopyTo(2));
+                ASSERT_TRUE(CopyTo(To()));
                 break;
             case Command::Move:
-                ASSERT_TRUE(MoveTo(2));
+                ASSERT_TRUE(MoveTo(To()));
                 break;
             case Command::Delete:
-                ASSERT_TRUE(Trigger({"&Edit", "File &1", "&Delete\tCtrl+Del"}));
+                ASSERT_TRUE(Delete(From()));
                 break;
         }
         NoMoreStops();
         const int left = c.leftTo - c.leftFrom;
-        EXPECT_EQ(view(1).GetItemCount(), left);
-        EXPECT_EQ(view(2).GetItemCount(), c.copied);
+        EXPECT_EQ(view(From()).GetItemCount(), left);
+        EXPECT_EQ(view(To()).GetItemCount(), c.copied);
         EXPECT_EQ(std::vector<QByteArray>(source.begin() + c.leftFrom, source.begin() + c.leftTo),
-                  Images(1));
-        EXPECT_EQ(std::vector<QByteArray>(source.begin(), source.begin() + c.copied), Images(2));
+                  Images(From()));
+        EXPECT_EQ(std::vector<QByteArray>(source.begin(), source.begin() + c.copied), Images(To()));
         if (c.command != Command::Delete) {
             // Every icon is still somewhere, in its order.
-            std::vector<QByteArray> all = Images(2);
-            for (const QByteArray& image : Images(1))
+            std::vector<QByteArray> all = Images(To());
+            for (const QByteArray& image : Images(From()))
                 if (std::find(all.begin(), all.end(), image) == all.end()) all.push_back(image);
             EXPECT_EQ(all, source);
         }
         // What stayed behind of the selection is still selected.
-        EXPECT_EQ(view(1).GetSelectedCount(), left);
-        EXPECT_EQ(doc()->PaneModified(Pane::Two), c.command != Command::Delete);
-        EXPECT_EQ(doc()->PaneModified(Pane::One), c.command != Command::Copy);
+        EXPECT_EQ(view(From()).GetSelectedCount(), left);
+        EXPECT_EQ(doc()->PaneModified(PaneNo(To())), c.command != Command::Delete);
+        EXPECT_EQ(doc()->PaneModified(PaneNo(From())), c.command != Command::Copy);
         EXPECT_FALSE(frame()->ProgressBar()->isVisible());
         ExpectOwnPictures(1);
         ExpectOwnPictures(2);
     }
 }
 
-TEST_F(TransferTest, AStoppedEliminationDeletesNothingAndShowsWhatItFound) {
+TEST_P(TransferFromPaneTest, AStoppedEliminationDeletesNothingAndShowsWhatItFound) {
     const QByteArray a = VgaImage(1), b = VgaImage(2), c = VgaImage(3);
     ASSERT_TRUE(Start());
-    FillWith(1, {a, b, a, c, b, a, c, a});
-    doc()->SetPaneModified(Pane::One, false);
+    FillWith(From(), {a, b, a, c, b, a, c, a});
+    doc()->SetPaneModified(PaneNo(From()), false);
     frame()->IdleLabel()->ShowIdleText();
     StopAtStep(1);  // after the first icon was compared with the rest
-    EXPECT_TRUE(Eliminate(1));
+    EXPECT_TRUE(Eliminate(From()));
     NoMoreStops();
-    EXPECT_EQ(view(1).GetItemCount(), 8);
-    EXPECT_EQ(view(1).SelectedPositions(), (std::vector<std::size_t>{2, 5, 7}));
-    EXPECT_FALSE(doc()->PaneModified(Pane::One));
+    EXPECT_EQ(view(From()).GetItemCount(), 8);
+    EXPECT_EQ(view(From()).SelectedPositions(), (std::vector<std::size_t>{2, 5, 7}));
+    EXPECT_FALSE(doc()->PaneModified(PaneNo(From())));
     EXPECT_EQ(Message(), "For Help, press F1");
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherPane, TransferFromPaneTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Pane" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace glyph::test
